The fixture's helpers that read the tunnel profile and the cached catalogue accept a file that is empty, cut short or not a JSON object. Such a profile counts as disarmed, and such a catalogue is overwritten. Neither should pass for a valid file, because a flow could then succeed for the wrong reason.

onDemandArmed() has three meanings to convey: armed, disarmed, and no profile to judge. At present only a failed open gives std::nullopt. Once the file opens, the result goes straight through QJsonDocument::fromJson(...).object().value(...).toBool(). When parsing fails, fromJson returns a null document, object() is then empty, and toBool() on the missing value is false. A profile read halfway through a write, such as {"onDemandEnabled":tr, is therefore reported as disarmed, and so is an empty file. A check that polls for false through waitUntil could end on that reading although the profile never became disarmed.

setCatalogueFetchedAt() has the same weakness with a different effect. If the stored text does not parse, cache starts as an empty object, receives only lastFetched, and is written back over the file. The program would then find a file with a time and no catalogue, so a later fetch would probably happen because the catalogue is unusable and not because it is old.

I test isObject() on the parsed document in both helpers, but the two reactions differ. The profile belongs to a running service, so an unreadable moment may be transient. Returning std::nullopt lets a waiting caller look again, whereas a test failure raised inside the helper would turn a harmless race into an error. The catalogue is about to be modified by the test itself, so there I use ASSERT_TRUE, like the open checks beside it, and show the start of the content in the message. The assertion comes before the file is reopened with Truncate, so the bad content stays on disk.

With the truncated profile above, the present result is false and the new one is std::nullopt. A whole object with onDemandEnabled set to true or false gives the same answer as before. I keep an object without that key as false, since I would have to check whether the service omits it when disarmed. For an empty catalogue file, the present code writes an object holding only lastFetched, while the new code fails and writes nothing. The existing flows exercise the valid paths, and their expectations need no change.

@@ -40,20 +40,30 @@
     QString profileFile() const { return groupFolder() + QStringLiteral("/vpn-profile.json"); }
 
     // Whether the profile the tunnel service holds starts the tunnel by itself (the kill switch's
-    // on-demand rules); nullopt when there is none.
+    // on-demand rules); nullopt when there is none, or when the file is not a whole JSON object
+    // (read while it is being written, say), which tells neither.
     std::optional<bool> onDemandArmed() const
     {
         QFile file(profileFile());
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("onDemandEnabled")).toBool();
+        const QJsonDocument profile = QJsonDocument::fromJson(file.readAll());
+        if (!profile.isObject())
+            return std::nullopt;
+        return profile.object().value(QStringLiteral("onDemandEnabled")).toBool();
     }
 
     static void setCatalogueFetchedAt(double seconds)
     {
         QFile file(catalogueFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonObject cache = QJsonDocument::fromJson(file.readAll()).object();
+        // Only a readable catalogue can be made older: written over anything else, the file would
+        // hold a time and no catalogue.
+        const QByteArray stored = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(stored);
+        ASSERT_TRUE(document.isObject())
+            << catalogueFile().toStdString() << " is not a JSON object: " << stored.left(200).toStdString();
+        QJsonObject cache = document.object();
         file.close();
         cache.insert(QStringLiteral("lastFetched"), seconds);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
